QueryData only treats empty key parts as "not given" when they are at the end of the key. An empty part at the start or in the middle is compared as empty text. Asking GENES for a user's schemes without naming one therefore normally finds nothing, because the scheme name comes first in that key.

QueryData should ignore an empty key part wherever it stands. It should return an array of all rows matching the remaining parts, even when only one row matches. CheckValue must keep its present answers, including looking up an empty earlier part as empty text.

QueryData is meant to answer the rows that match whatever part of a key the caller knows. At present it can do that only when the known parts come first. GivenKeys takes the smaller of the key size and the number of key terms, then steps back over empty texts at the end. Its result is a length, and a length can describe only a leading stretch of the key, not a gap inside it.

The consequence shows in Select. It loops over the first usedKeys terms, puts each into the WHERE clause and binds the key text at the same index. An empty part inside that stretch is therefore bound as empty text and compared with the column. For a search, an empty part almost certainly means that the caller does not know the value, not that the stored value is empty.

GENES is where this matters most, because its key is name, user and program, in that order. The useful question is which schemes a user has for a program, and that leaves the first part open. The present code has no way to ask it, since every shorter form of the key must start with the scheme name.

Take QueryData on GENES with the key {"", "U01", "P01"}. Today the key has three parts and the last one is non-empty, so GivenKeys gives 3, complete is true and used is 3. All three terms go into the statement, with "" bound to the first. Unless a scheme is stored with an empty name, there are no rows, so the call answers false and the out argument stays empty.

With the new code, GivenParts answers positions 1 and 2 for that key, so given is 2 and complete is false. Select then uses only the second and third terms and binds "U01" and "P01" to parameters 1 and 2. The caller gets true and an array with every matching row, or false if the user has no scheme for that program.

A shorter key shows the same fault by another route. With three key terms, {"", "B"} is already incomplete today, but GivenKeys gives 2, so the first two terms are bound to "" and "B". Under the new rule only position 1 is given, used becomes 1, and the search is narrowed by "B" alone. Both forms need to be covered, so the rule belongs in the helper that decides which parts are given and not in a special case inside Lookup.

CheckValue needs separate care, because it asks a different question: whether a row has exactly this key. There an empty earlier part is a legitimate value to compare, and today it is bound as empty text as long as the last term has a text. I keep that rule in ReachesLastTerm, which holds when there are no key terms, or when the key is long enough and the part for the last term is non-empty. That is the same condition as the present comparison of GivenKeys with wanted.

So complete has to depend on which of the two methods is running. For QueryData it means that the number of given parts equals the number of key terms, so a key with a gap is never complete. For CheckValue it is the answer of ReachesLastTerm. A key without empty parts gives the same value in both cases, which keeps QueryData with a full key answering a single row as it does now.

Select must then know which terms to use, and I want to keep its parameters as they are. The count in usedKeys is enough. When it equals the number of key terms, every term is used and empty parts are bound as empty text, which is what CheckValue needs. When it is smaller, the caller is always QueryData with an incomplete key, and the terms to use are exactly the ones GivenParts finds. A flag for the mode would only repeat what the count already says.

An alternative is to build a shortened key in Lookup and pass that to Select. That alone would be wrong, because Select pairs a text with its term by index, and "U01" would then be compared with the scheme name. The entity's term list would have to be copied and shortened in step. Working with positions avoids this: the WHERE loop and the binding loop walk the same list, so the order of terms and the order of parameters cannot drift apart.

The order of steps in Lookup also favours leaving the key whole. Refusal receives the key before any of this is decided, and it keeps receiving all parts in their places. Trimming comes earlier too, as far as an entity asks for it. A scheme name of only blanks is therefore already empty when GivenParts looks at it, and is left out like any other empty part.

Some edge cases should not move. An entity with no key terms has wanted equal to 0, so both methods still count the key as complete and answer the first row. A QueryData key with no texts at all still runs without key terms, limited only by the company term if there is one. Parts beyond the key terms stay ignored, because GivenParts stops at the smaller of the two sizes.

Two results do change for callers, and both follow from the request. A QueryData key with a gap now gives an array of rows even if just one row matches, because complete is false and RowsVariant is chosen. Also, if a row really is stored with an empty key part, QueryData can no longer single it out by passing an empty text, while CheckValue still can. I accept that, since an empty part at the end of the key already means "not given" to QueryData.

A test should store two schemes for one user and program plus one for another user, then query with an empty name and expect exactly the first two as an array of rows. It should also pass a key with an empty middle part and a two-part key that starts with an empty text, because these reach Select with different counts. CheckValue with the same empty name should still answer false with the out argument empty, and QueryData with a full key should still give one flat row. A case with a company term is worth having as well, to confirm that the company is bound after the shorter list of key texts.

@@ -2,10 +2,14 @@
  * Exposes CheckValue and QueryData, which look up rows of a catalogued entity by company and key
  * in the store's database. Both go through Lookup, which resolves the entity, trims the key when
  * the entity asks for it, and applies the caller restrictions in Refusal. Select then builds a
- * parameterised SELECT from the entity's key terms. CheckValue needs every key part, while
- * QueryData also accepts a leading part of the key and returns all matching rows.
+ * parameterised SELECT from the entity's key terms. CheckValue uses every key term, while
+ * QueryData leaves out the terms whose key part is missing or empty, wherever they stand in the
+ * key, and then returns all matching rows.
  */
 #include "outside/appserver/ValidatorService.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "outside/appserver/ServerError.h"
 #include "outside/appserver/EntityCatalog.h"
@@ -26,14 +30,29 @@
     return {ArgText(k)};
 }
 
-// Key elements given before the first missing or empty trailing one.
-size_t GivenKeys(const std::vector<std::string>& key, size_t wanted) {
-    // Only trailing empties are dropped: with 3 wanted, {"A", "", ""} gives 1, while {"", "B"}
-    // gives 2.
-    size_t n = std::min(key.size(), wanted);
-    while (n > 0 && key[n - 1].empty())
-        --n;
-    return n;
+// Positions of the key parts that hold a text; parts beyond the `wanted` key terms are ignored.
+std::vector<size_t> GivenParts(const std::vector<std::string>& key, size_t wanted) {
+    // Empty parts are left out wherever they stand: with 3 wanted, {"A", "", ""} gives {0},
+    // {"", "B"} gives {1} and {"A", "", "C"} gives {0, 2}.
+    std::vector<size_t> parts;
+    size_t count = std::min(key.size(), wanted);
+    for (size_t i = 0; i < count; ++i)
+        if (!key[i].empty())
+            parts.push_back(i);
+    return parts;
+}
+
+// Positions of all key terms, whether their part is empty or not.
+std::vector<size_t> AllParts(size_t wanted) {
+    std::vector<size_t> parts(wanted);
+    std::iota(parts.begin(), parts.end(), size_t{0});
+    return parts;
+}
+
+// True when the last key term has a text, or when there are no key terms. Empty parts before the
+// last one do not matter here: {"", "B"} reaches the last of 2 terms, {"A", ""} does not.
+bool ReachesLastTerm(const std::vector<std::string>& key, size_t wanted) {
+    return wanted == 0 || (key.size() >= wanted && !key[wanted - 1].empty());
 }
 
 }  // namespace
@@ -55,10 +74,15 @@
     // Terms are joined with AND, key terms first and the company term last, and values are bound
     // in that same order, so each term must hold exactly one parameter mark. For example, two key
     // terms plus the company term bind parameters 1, 2 and 3.
+    //
+    // usedKeys is the number of key terms to use. When it is all of them, empty parts are bound as
+    // empty text; when it is fewer, the terms used are those whose part is given.
+    size_t wanted = entity.keyTerms.size();
+    std::vector<size_t> parts = usedKeys == wanted ? AllParts(wanted) : GivenParts(key, wanted);
     std::string sql = entity.select;
     std::string where;
-    for (size_t i = 0; i < usedKeys; ++i)
-        where += std::string(where.empty() ? "" : " AND ") + entity.keyTerms[i];
+    for (size_t part : parts)
+        where += std::string(where.empty() ? "" : " AND ") + entity.keyTerms[part];
     if (entity.companyTerm)
         where += std::string(where.empty() ? "" : " AND ") + entity.companyTerm;
     if (!where.empty())
@@ -66,8 +90,8 @@
     sql += std::string(" ORDER BY ") + entity.orderBy;
     SqliteStatement q = store_->Db().Prepare(sql);
     int index = 1;
-    for (size_t i = 0; i < usedKeys; ++i)
-        q.Bind(index++, key[i]);
+    for (size_t part : parts)
+        q.Bind(index++, key[part]);
     if (entity.companyTerm)
         q.Bind(index++, company);
     return ReadRows(q);
@@ -105,22 +129,27 @@
     if (std::string why = Refusal(entity->name, key); !why.empty())
         throw EServerError(why);
     size_t wanted = entity->keyTerms.size();
-    // Complete means every key term up to the last has a non-empty value; empty inner parts are
-    // still bound as empty text, and parts beyond the key terms are ignored.
-    bool complete = key.size() >= wanted && GivenKeys(key, wanted) == wanted;
+    // For QueryData a key is complete when every key term has a text. CheckValue needs a text only
+    // for the last key term, and empty parts before it are bound as empty text. Both ignore parts
+    // beyond the key terms.
+    size_t given = GivenParts(key, wanted).size();
+    bool complete = query ? given == wanted : ReachesLastTerm(key, wanted);
     // The out argument is cleared before any early return, so a failed lookup never leaves an old
     // value in it.
     args.SetOut(4, rt::Variant());
     // CheckValue with a partial key answers false without querying.
     if (!complete && !query)
         return false;
-    // QueryData with no given parts runs with no key terms, so only the company term, if any,
-    // limits the rows.
-    size_t used = complete ? wanted : GivenKeys(key, wanted);
+    // An incomplete key reaches this point only in QueryData, and Select then uses just the terms
+    // of the given parts. With no given parts it runs with no key terms, so only the company term,
+    // if any, limits the rows.
+    size_t used = complete ? wanted : given;
     TextRows rows = Select(*entity, company, key, used);
     if (rows.empty())
         return false;
-    // A complete key returns its first row as a single row; a partial key returns every row found.
+    // A complete key returns its first row as a single row; a partial key returns every row found,
+    // as an array of rows even when there is just one. In QueryData a key with an empty part in
+    // front or in the middle is partial too.
     args.SetOut(4, complete ? RowVariant(rows.front()) : RowsVariant(rows));
     return true;
 }
